The find bar gives no answer to a search. When the text is not on the page, pressing Enter or a direction button does nothing visible, and when it is there the user cannot tell how many matches exist or which one is current. The bar should show the position of the current match and the total, or say that nothing was found. The answer must always belong to the text now in the box and the page now shown, so it disappears when that text changes, when another load begins or when the search is cleared.

The find bar has three ways to start a search: Enter in the text box, 前を検索 and 次を検索. Each of them calls FindText with the text of FFindEdit and a direction, and none of them passes the optional Found function. The engine does answer every search, because the lambda given to FPage->findText receives a QWebEngineFindTextResult. That lambda uses the result only to tell Found whether numberOfMatches() is above zero. When Found is empty, the answer is dropped, and this is the case for every search started from the bar.

The obvious small step would be to have the bar pass a Found function, but Found carries only a bool. It can say that nothing matched, yet it cannot give the total or the position of the current match. Widening its signature would change a public call that existing callers and tests rely on. The full result is already at hand inside FindText, so that is the natural place to pass it to the bar, and Found keeps its present meaning.

The page's findTextFinished signal would be another source for the same result. I prefer the callback because the signal does not say which search it answers. The callback can capture an identifier for its own search, and I need that to discard an answer that arrives after the user has moved on.

The answer goes into a small QLabel subclass, TFindResult, which lives in the file's unnamed namespace next to TFindEdit. It holds a counter. Begin increases the counter and returns the new value as the number of that search, Finish shows a result only if its number is still the current one, and Reset increases the counter and clears the text. One integer therefore covers every way in which an answer can become stale, and there is no need to compare texts or addresses when the answer arrives.

The class declaration stays as it is, so the label needs no new member. It gets an object name, as the other parts of the bar do, and a helper looks it up under the bar. The helper returns null when no bar has been created, and FindText then behaves as it does today for a caller that never opened the bar. The lookup asks for a plain QLabel and casts the result, because TFindResult has no Q_OBJECT macro of its own. The cast is safe because only the TFindResult constructor gives that name to a label.

FindText is public, so it can also be called with a text that is not in the box. Showing that count beside a different text would mislead the user, so a number is taken only when Text is not empty and equals FFindEdit->text(). In any other case the label is reset and the search keeps the number 0. Since Reset has just raised the counter to at least 1, the answer to such a search can never match it. An empty text is also what ends a search, and closing the bar probably goes through that same call, so the old answer should not be there when the bar is opened again.

Take a page with three occurrences of "apple", where the user types it and presses Enter. At present the engine marks a match and the bar shows nothing more. With the label, a result whose activeMatch() is 1 and whose numberOfMatches() is 3 gives "1 / 3 件", and the next search forward gives "2 / 3 件" if the engine moves on to the second match. For "pear", which the page does not contain, numberOfMatches() is 0. Today that looks the same as a key press that went unnoticed, whereas the label now reads 見つかりません.

Searches can overlap when Enter is pressed twice in quick succession. The engine probably ends the first search with an empty result when the second one starts, and showing that result would make 見つかりません flash up although the text is there. Begin runs before FPage->findText is called, so the first search already has an outdated number when its callback runs. Begin also leaves the previous answer in place, so stepping through the matches does not blank the label between two answers.

Two events outside FindText also make an answer stale. The first is a change of the text in the box, and I use textChanged rather than textEdited so that a text set by the program counts as well. The second is loadStarted of the page, because the count belongs to the document that is being left. Both call Reset, which also discards an answer still on its way. If a load starts but never replaces the document, the label merely stays blank until the next search, which is harmless.

There is one further case inside the result itself. If the engine reports matches but no current one, a text such as "0 / 3 件" would look wrong, so an activeMatch() below 1 shows the total alone, as "3 件". The label also reserves the width of 見つかりません from the start. Without that, the text box, which takes the remaining room in the row, would change its width whenever the label switched between empty and a short answer.

The lifetime of the label needs care, because the callback is asynchronous. The lambda holds the label through a QPointer, just as it holds the control through Self, and it checks each of them separately. Updating the label and calling Found run in separate GuardedCall blocks, so that trouble in one does not suppress the other. Found still receives the same bool under the same condition.

A test should load a page with a known number of occurrences, open the bar, set the text, click btnFindNext and wait until the label named labelFindResult shows a position and the right total. It should then search for a missing text and expect 見つかりません, change the text and expect an empty label, and call FindText with a text other than the one in the box and expect the label to stay empty. A last check should confirm that FindText still reports through Found when no bar has been created.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -545,6 +546,53 @@
 
 namespace {
 
+const QString FindResultName = QStringLiteral("labelFindResult");
+
+// The find bar's answer: the current match and how many there are, or that there is none.
+// Every search takes a number as it begins; only the answer to the latest one is shown, and
+// none once the answer has been reset.
+class TFindResult : public QLabel {
+public:
+    explicit TFindResult(QWidget* Parent) : QLabel(Parent)
+    {
+        setObjectName(FindResultName);
+        // Room kept from the start, so that the text box does not change its width.
+        setMinimumWidth(fontMetrics().horizontalAdvance(NotFoundText()));
+    }
+    // The number (above 0) of a search that begins now; the last answer stays until it ends.
+    int Begin() { return ++FSearch; }
+    // Drops the answer shown and any still to come.
+    void Reset()
+    {
+        ++FSearch;
+        clear();
+    }
+    void Finish(int Search, const QWebEngineFindTextResult& R)
+    {
+        if (Search != FSearch)
+            return;
+        const int Count = R.numberOfMatches();
+        const int Active = R.activeMatch();
+        if (Count <= 0)
+            setText(NotFoundText());
+        else if (Active <= 0)
+            setText(QStringLiteral("%1 件").arg(Count));
+        else
+            setText(QStringLiteral("%1 / %2 件").arg(Active).arg(Count));
+    }
+
+private:
+    static QString NotFoundText() { return QStringLiteral("見つかりません"); }
+
+    int FSearch = 0;
+};
+
+// The answer label of a find bar; none without a bar. Only TFindResult carries that name.
+TFindResult* FindResultOf(const QWidget* Bar)
+{
+    return Bar ? static_cast<TFindResult*>(Bar->findChild<QLabel*>(FindResultName)) : nullptr;
+}
+
 // The find bar's text box: Escape in it closes the bar. A text box keeps Escape from the
 // window's shortcuts (Stop among them), so the key comes here as a key press.
 class TFindEdit : public QLineEdit {
@@ -567,7 +615,8 @@
 }  // namespace
 
 // The find bar lies over the bottom of the page: a text box (Enter finds the next match,
-// Shift+Enter the one before), the two directions and a close button (Escape closes as well).
+// Shift+Enter the one before), the answer to the last search, the two directions and a close
+// button (Escape closes as well).
 void TEmbeddedWB::CreateFindBar()
 {
     FFindBar = new QWidget(this);
@@ -586,6 +635,8 @@
     FFindEdit = Edit;
     FFindEdit->setObjectName(QStringLiteral("editFind"));
     Row->addWidget(FFindEdit, 1);
+    auto* Result = new TFindResult(FFindBar);
+    Row->addWidget(Result);
     const auto Button = [&](const QString& Caption, const char* Name, auto Slot) {
         auto* B = new QToolButton(FFindBar);
         B->setText(Caption);
@@ -596,6 +647,9 @@
     Button(QStringLiteral("前を検索"), "btnFindPrevious", [this] { FindText(FFindEdit->text(), true); });
     Button(QStringLiteral("次を検索"), "btnFindNext", [this] { FindText(FFindEdit->text(), false); });
     Button(QStringLiteral("閉じる"), "btnFindClose", Close);
+    // An answer holds for the text and the document it was found with.
+    connect(FFindEdit, &QLineEdit::textChanged, this, [Result] { Result->Reset(); });
+    connect(FPage, &QWebEnginePage::loadStarted, this, [Result] { Result->Reset(); });
     connect(FFindEdit, &QLineEdit::returnPressed, this, [this] {
         GuardedCall([&] { FindText(FFindEdit->text(), QGuiApplication::keyboardModifiers() & Qt::ShiftModifier); });
     });
@@ -616,7 +670,19 @@
 {
     const QWebEnginePage::FindFlags Flags = Backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags();
     QPointer<TEmbeddedWB> Self(this);
-    FPage->findText(Text, Flags, [Self, Found](const QWebEngineFindTextResult& R) {
+    // The find bar answers for the text in its box only; a search for another text, or the
+    // empty one that ends a search, leaves it without an answer (no search has number 0).
+    QPointer<TFindResult> Answer(FindResultOf(FFindBar));
+    int Search = 0;
+    if (Answer) {
+        if (!Text.isEmpty() && Text == FFindEdit->text())
+            Search = Answer->Begin();
+        else
+            Answer->Reset();
+    }
+    FPage->findText(Text, Flags, [Self, Found, Answer, Search](const QWebEngineFindTextResult& R) {
+        if (Answer)
+            GuardedCall([&] { Answer->Finish(Search, R); });
         if (Self && Found)
             GuardedCall([&] { Found(R.numberOfMatches() > 0); });
     });
